The print path tests cover printing in several copies, but they only look at the recorded events of all jobs together. The page range is checked for the first job, and blocks and job ends are compared as totals. A copy that came out short or was ended twice could therefore be hidden by another copy. The interrupted prints also all stop in the first job. Please have the tests check each copy separately, covering its page range, its content and its end, and include prints that are interrupted at a later copy.

The recorder writes the entries of all print jobs into one list, `events`. The comment above that list says that entries of several jobs follow one another without a marker of the job they came from. That is enough for a single copy, but `Printout` makes one job per copy. As soon as `Copies` is greater than 1, a test can no longer ask what a particular job received.

The helpers in `PrintEnv` share this limit. `Only` and `Count` always walk the whole list, so they answer for the print as a whole. In the page loop test, the range check reads `p.Only("Start")[0]`, which is the start of the first job. The second job could be started with another range, and this check would still pass.

The "two copies" row shows the gap with numbers. It has 5 lines on pages of 5 and 2 copies, and it expects 10 `Block BL_01` entries. If the first job opened 10 blocks and the second opened none, the total would still be 10 and the check would pass. Once I count per job, the expected figure is 10 / 2 = 5 for each, so that faulty print fails twice: once with 10 against 5 and once with 0 against 5.

The end of the jobs has the same weakness. The test compares the number of `EndPcust` entries with the number of jobs. With two jobs, a first job that is ended twice and a second that is never ended also give 2. A per-job check expects exactly one end in each job, and it can also demand that this end is the last thing the job receives.

To separate the jobs I only need to know where each one begins in the list. The constructor of `RecordingJob` already takes its index from `s.jobs++`, so it is the natural place to note the current size of `events` as well. The entries of a job then run from its own position to the position of the next job, or to the end of the list for the last job.

I considered putting a job number into every entry, or keeping a separate list per job. A number in the text would change strings that the tests compare literally, for example the list of set-up events. Separate lists would mean passing the job index into `RecordingDoc` and changing each place that records something. Noting the positions leaves the entries and the recording calls as they are.

The position approach assumes that the jobs run one after another. The end table supports this, because a user abort in the first of two copies expects only 1 job, so the second job is not made in advance. If the program ever made all jobs first, the ranges of the earlier jobs would come out empty and the per-job checks would fail visibly rather than pass by accident.

For the helpers I give `Only` and `Count` a second form that takes a list of events, and the existing one-argument forms pass the whole list to it. Existing calls therefore keep their meaning. `EventsOf` cuts out the entries of one job. It uses `at`, so asking for a job that was not made throws and fails the test, which is better than reading outside the vector.

The page table gets two more rows that combine copies with page ranges. With 10 lines on pages of 5, start page 2, end page 9 and 2 copies, each job prints one page, so the expected values are 10 blocks in total, 5 per job, and the range 1-1. With three copies of both pages the values are 30 blocks in total, 10 per job, and the range 1-2. The first of these rows also checks that the clamped end page still holds when the second copy is printed.

In the end table, the interrupted prints end badly in the first job, so no row shows what happens after a good copy. I add four rows with 3 copies whose second job is interrupted. A user abort gives result 0 after 2 jobs. An end result of 3 with kind 2 lets the third copy run, so 3 jobs are made, while with kind 5 the print stops after 2. An end result of 13 stops after 2 jobs and shows the printer message.

These expectations follow from the rows that already exist, moved by one copy, and from the rule that `Printout` returns 1 only when every copy was printed. For each job that is not aborted by the user, I also expect one start and 5 blocks. I leave the aborted job out of that part, because how far it gets depends on where the page loop asks for the abort. That probably happens between blocks or pages, but this test has no need to fix it.

Counting still does not prove that a later copy has the same content. A further test prints ten lines in three copies and compares the entries of the second and third job with those of the first, from the job's start onwards. The first copy is pinned down separately: 10 blocks, one entry for the header field 10003000, two entries for the page field 10051000 and nine names, because line index 7 is blank. Without these checks, three equally empty copies would also compare equal.

I begin that comparison at the start entry and only check that the paper setting is put once in each job. The set-up before the start is already compared literally for a single copy. The part where a later copy could realistically lose something is what goes into the started job, namely the document settings, the header, the lines and the page items.

The form with two sections deserves its own case, because its blocks must keep their order within each copy. With report code 6633, five lines and 2 copies, each job should have its 5 `Block BL_01` entries before the first `Block BL_02`, and then 5 of the latter. In the combined list the second copy's `Block BL_01` entries come after the first copy's `Block BL_02` entries, so this order can only be stated per job.

@@ -24,8 +24,11 @@
 struct JobScript {
     // The string each entry holds is compared literally by the tests, so changing the format of a
     // Log call changes the expected lists as well. Entries of several jobs follow one another
-    // without a marker of the job they came from.
+    // without a marker in the text; jobBegins tells them apart.
     std::vector<std::string> events;          // of every job, in order
+    // The number of events there were when each job was made. The jobs of a print run one after
+    // another, so the entries of a job reach from its own position to that of the next job.
+    std::vector<int> jobBegins;
     // Looked up by the PutData overloads; a field without an entry answers 1. PutFileMember does
     // not consult this map, so a header or page item cannot be made to fail through it.
     std::map<std::string, int> fieldResults;  // PutData answers by field
@@ -69,7 +72,9 @@
 // that was never started refuses its blocks and its end with 13.
 class RecordingJob : public IQVPrintJob {
 public:
-    explicit RecordingJob(JobScript& s) : s_(s), index_(s.jobs++), doc_(s) {}
+    explicit RecordingJob(JobScript& s) : s_(s), index_(s.jobs++), doc_(s) {
+        s_.jobBegins.push_back(static_cast<int>(s_.events.size()));
+    }
     int PutPaperSize(const std::string& form, const std::string& code, const std::string& source, int fit) override {
         return Log("Paper " + form + "," + code + "," + source + "," + std::to_string(fit));
     }
@@ -195,16 +200,28 @@
         out.SetPrintSetting(s);
     }
     const std::vector<std::string>& Events() const { return maker.script.events; }
-    // The events of one kind (those starting with `prefix`).
-    std::vector<std::string> Only(const std::string& prefix) const {
+    // The events of one job by its index, 0 for the first copy. A job that was never made throws,
+    // which fails the test that asks for it.
+    std::vector<std::string> EventsOf(int job) const {
+        const std::vector<int>& begins = maker.script.jobBegins;
+        const auto from = Events().begin() + begins.at(job);
+        const auto to = job + 1 < maker.script.jobs ? Events().begin() + begins.at(job + 1) : Events().end();
+        return std::vector<std::string>(from, to);
+    }
+    // The events of one kind (those starting with `prefix`), of all jobs or among those given.
+    std::vector<std::string> Only(const std::string& prefix) const { return Only(prefix, Events()); }
+    static std::vector<std::string> Only(const std::string& prefix, const std::vector<std::string>& events) {
         std::vector<std::string> r;
-        for (const auto& e : Events())
+        for (const auto& e : events)
             if (e.rfind(prefix, 0) == 0) r.push_back(e);
         return r;
     }
     // Compares whole entries, unlike Only, which matches the start: "Block BL_01" must be the
     // complete event.
-    std::size_t Count(const std::string& event) const { return std::count(Events().begin(), Events().end(), event); }
+    std::size_t Count(const std::string& event) const { return Count(event, Events()); }
+    static std::size_t Count(const std::string& event, const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::string Shown() const { return box.shown.empty() ? "" : box.shown.back().text; }
 };
 
@@ -270,6 +287,8 @@
     {"two pages", 10, 5, 1, -1, 1, 0, 1, 10, "", "1-2"},
     {"end page beyond the last", 10, 5, 2, 9, 1, 0, 1, 5, "", "1-1"},
     {"two copies", 5, 5, 1, 1, 2, 0, 1, 10, "", "1-1"},
+    {"two copies of the last page", 10, 5, 2, 9, 2, 0, 1, 10, "", "1-1"},
+    {"three copies of two pages", 10, 5, 1, -1, 3, 0, 1, 30, "", "1-2"},
     {"start page beyond the last", 10, 5, 3, 3, 1, 0, 0, 0, "指定されたページは存在しません。", nullptr},
     {"no lines", 0, 5, 1, -1, 1, 0, 0, 0, "印刷すべきデータが存在しません。", nullptr},
     {"no lines printed anyway", 0, 5, 1, -1, 1, 1, 0, 1, "無効なインデックスが指定されました。", "1-1"},
@@ -320,7 +339,17 @@
         if (c.range) {
             // The bars on both sides pin the range down as a complete part of the Start entry, so
             // "1-1" does not match "1-12".
-            EXPECT_NE(p.Only("Start")[0].find("|" + std::string(c.range) + "|"), std::string::npos);
+            const std::string range = "|" + std::string(c.range) + "|";
+            for (int job = 0; job < p.maker.script.jobs; ++job) {
+                SCOPED_TRACE(job);
+                const auto events = p.EventsOf(job);
+                const auto starts = p.Only("Start", events);
+                ASSERT_EQ(starts.size(), 1u);
+                EXPECT_NE(starts[0].find(range), std::string::npos) << starts[0];
+                // Each copy has an equal share of the blocks; the total above would also accept
+                // one copy that makes up for another.
+                EXPECT_EQ(p.Count("Block BL_01", events), static_cast<std::size_t>(c.blocks / c.copies));
+            }
         }
     }
     // The page items follow each page's blocks; the page of a block the
@@ -359,6 +388,19 @@
     {"first copy aborted on the printer", 2, {3, 1}, -1, 0, 2, 0, 2, ""},
     {"first copy aborted in DocuWorks", 5, {3, 1}, -1, 0, 2, 0, 1, ""},
     {"user abort", 2, {1, 1}, 0, 0, 2, 0, 1, ""},
+    // The same ends after a good first copy, with a third copy that is made or not.
+    {"user abort of the second copy", 2, {1, 1, 1}, 1, 0, 3, 0, 2, ""},
+    {"second copy aborted, kind 2", 2, {1, 3, 1}, -1, 0, 3, 0, 3, ""},
+    {"second copy aborted, kind 5", 5, {1, 3, 1}, -1, 0, 3, 0, 2, ""},
+    {"printer, second copy",
+     2,
+     {1, 13, 1},
+     -1,
+     0,
+     3,
+     0,
+     2,
+     "印刷が行えません。プリンタが正しく接続されているかを確認してください。"},
     {"printer", 2, {13}, -1, 0, 2, 0, 1, "印刷が行えません。プリンタが正しく接続されているかを確認してください。"},
     {"PDF",
      4,
@@ -402,12 +444,81 @@
         EXPECT_EQ(p.maker.script.jobs, c.jobs);
         // Each job that was made is also ended, including one aborted by the user.
         EXPECT_EQ(p.Count("EndPcust"), static_cast<std::size_t>(c.jobs));
+        for (int job = 0; job < p.maker.script.jobs; ++job) {
+            SCOPED_TRACE(job);
+            const auto events = p.EventsOf(job);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(p.Count("EndPcust", events), 1u);
+            EXPECT_EQ(events.back(), "EndPcust") << "a job gets nothing after its end";
+            // How far a job gets that the user aborts is not the matter here; any other job is
+            // started and prints its whole page, whatever its end answers.
+            if (job != c.abortJob) {
+                EXPECT_EQ(p.Only("Start", events).size(), 1u);
+                EXPECT_EQ(p.Count("Block BL_01", events), 5u);
+            }
+        }
         EXPECT_EQ(p.Shown(), c.shown);
         if (*c.shown) {
             // Failures found at the end of a job are warnings; those raised during printing, in
             // the next test, carry the error icon.
             EXPECT_EQ(p.box.shown.back().style, platform::MB_OK | platform::MB_ICONWARNING);
         }
+    }
+}
+
+// Each copy is a whole print: its job gets the header, the lines and the page
+// items again, not only what changed since the copy before.
+TEST(PrintPath, EveryCopyPutsTheSameContentIntoItsOwnJob) {
+    PrintEnv p;
+    p.out.Register();
+    // Two pages; the total is line index 5 and the blank line index 7, both on the second page.
+    p.out.Lay({1, 1, 1, 1, 1, 2, 1, 4, 1, 1});
+    p.Set([](PRSETTING& s) { s.Copies = 3; });
+    ASSERT_EQ(p.out.Printout(), 1) << p.Shown();
+    ASSERT_EQ(p.maker.script.jobs, 3);
+
+    // What each job got from its start on.
+    std::vector<std::vector<std::string>> copies;
+    for (int job = 0; job < p.maker.script.jobs; ++job) {
+        SCOPED_TRACE(job);
+        const auto events = p.EventsOf(job);
+        EXPECT_EQ(p.Only("Paper", events).size(), 1u) << "every job is set up";
+        const auto start = std::find_if(events.begin(), events.end(),
+                                        [](const std::string& e) { return e.rfind("Start ", 0) == 0; });
+        ASSERT_NE(start, events.end());
+        copies.emplace_back(start, events.end());
+    }
+
+    // The first copy is checked by itself, since copies that all lack something are equal too.
+    const std::vector<std::string>& first = copies.front();
+    EXPECT_EQ(p.Count("Block BL_01", first), 10u);
+    EXPECT_EQ(p.Only("File 10003000", first).size(), 1u) << "the header comes once";
+    EXPECT_EQ(p.Only("File 10051000", first).size(), 2u) << "the page items come on both pages";
+    EXPECT_EQ(p.Only("10005000", first),
+              (std::vector<std::string>{"10005000=名称0", "10005000=名称1", "10005000=名称2", "10005000=名称3",
+                                        "10005000=名称4", "10005000=名称5", "10005000=名称6", "10005000=名称8",
+                                        "10005000=名称9"}));
+    EXPECT_EQ(copies[1], first);
+    EXPECT_EQ(copies[2], first);
+}
+
+TEST(PrintPath, TheSecondSectionFollowsTheFirstInEveryCopy) {
+    PrintEnv p;
+    p.out.Register();
+    p.out.Lay({1, 1, 1, 1, 1});
+    p.Set([](PRSETTING& s) { s.ReportCode = 6633, s.Copies = 2; });
+    ASSERT_EQ(p.out.Printout(), 1) << p.Shown();
+    ASSERT_EQ(p.maker.script.jobs, 2);
+    for (int job = 0; job < p.maker.script.jobs; ++job) {
+        SCOPED_TRACE(job);
+        const auto events = p.EventsOf(job);
+        const auto second = std::find(events.begin(), events.end(), "Block BL_02");
+        ASSERT_NE(second, events.end());
+        // All blocks of the first section lie before the second one, and none comes later.
+        EXPECT_EQ(std::count(events.begin(), second, "Block BL_01"), 5);
+        EXPECT_EQ(p.Count("Block BL_01", events), 5u);
+        EXPECT_EQ(p.Count("Block BL_02", events), 5u);
+        EXPECT_EQ(p.Only("10020000", events).size(), 5u);
     }
 }
 
